Recovery that waits for a transaction control file held by another program's sharing retries the open about every 10 ms for as long as the hold lasts. A hold of a minute means thousands of useless opens, and several waiting programs can keep trying in step.

Make a long wait cheaper: attempts should become less frequent as the wait goes on, but stay at least a few per second, and should be spread so that waiting programs rarely coincide. A short hold should still be noticed within a few hundredths of a second. The wait must stay unlimited, and what each open result means must not change.

The function `lists` opens the control file that a marker names and looks the transaction number up in it. When the open gives `kErrorAccessDenied` and the file reports `refusedBySharing()`, another program holds the file in a way that excludes reading, so the loop sleeps `kSharingRetryPauseMillis`, which is 10, and starts again. Any other refusal returns `std::nullopt` at once. That distinction is right, and I want to keep it exactly as it is.

The weakness is that the pause is the same on every pass. Ten milliseconds suits a program that holds the file for a moment, but nothing in the loop notices that a hold has gone on for seconds or minutes. At 10 ms per pass, a hold of 60 seconds costs up to about 6000 attempts. Each of them builds a `QbxStore` and asks the system to open a file that is almost certainly still held.

One tempting answer is a limit on the wait, after which the function gives up. I reject it. Giving up would have to return `std::nullopt`, which recovery treats as a reason to drop the pending log. The transaction may well be complete, with the number already gone from the control file, and then one data file would lose changes that the others kept. A slow answer is far better than a wrong one here, so the wait stays unlimited and only its rhythm changes.

Raising the fixed pause is the other simple choice, but it makes every short hold cost more. With a fixed pause of 160 ms, a file that is released after 15 ms would still keep recovery waiting for the full 160. I therefore want short pauses at first and longer ones only once the wait has shown itself to be long. Ten pauses keep the present length of 10 ms. After that each pause doubles, giving 20, 40, 80 and then 160 ms, where it stays.

The cap matters because somebody is probably waiting for the data file to open. At 160 ms plus the spread described below, the longest pause is 239 ms, so a released control file is noticed within about a quarter of a second, however long the hold was. Doubling without a cap would eventually leave recovery asleep for minutes after the file is free.

Several programs can also wait for one control file, since data files changed by the same commit may be opened by different programs. If they start together and use the same pauses, they also retry together. I add up to half of each pause, scaled by `platform::firstReaderSlot()`, a number from 0 to 1022 that depends on the ticks since program start and on the process id. It already exists to keep programs that start at the same moment apart, so no random number generator is needed.

The arithmetic is small enough to check by hand. For a 10 ms pause, slot 0 adds nothing, and slot 1022 adds 5 * 1022 / 1023, which truncates to 4, so the pause lies between 10 and 14 ms. For 160 ms the extra is at most 80 * 1022 / 1023, which truncates to 79, and slot 511 gives 39, so that pause is 199 ms. The largest product is 81760, far inside the range of `unsigned`.

Take a hold of 40 ms, ignoring the time that the opens take. Today the attempts fall at 0, 10, 20, 30 and 40 ms. With slot 0 throughout they fall at the same moments, and with slot 1022 they fall at 0, 14, 28 and 42 ms, so the release is noticed 2 ms later. For the 60-second hold, the ten short pauses and the three doubling ones take at least 240 ms together. The rest is covered by pauses of at least 160 ms, which keeps the total below 400 attempts instead of about 6000.

The pause length has to survive from one pass to the next, so its state sits in a small class, and one object of it is created before the loop. Each call of `lists` gets a fresh object, so one long wait does not slow down the next consultation. The count of short pauses stops at zero instead of running negative, and `std::min` holds the length at the cap, so neither value can overflow in a wait that lasts for days.

One detail becomes more relevant with longer pauses. The refused `control` store currently lives until the end of the loop body, which includes the sleep. A failed open probably leaves nothing open, but I would rather not depend on that for up to 239 ms at a time. Resetting the pointer before the sleep destroys the store earlier, and the next pass builds a new one anyway.

A test should hold a control file with a sharing that excludes reading, start recovery in another thread, and release the file after a short time and after more than a second. In both cases the verdict must follow the number in the control file: a listed number drops the log, and an absent one keeps it. A missing control file must still drop the log without any pause. I would avoid tight timing checks, because a loaded machine can stretch any sleep; a generous upper bound on the delay after the release is enough.

@@ -15,9 +15,19 @@
 namespace qbx::store {
 namespace {
 
-// Pause between attempts to open a control file that another program holds
-// with a sharing that excludes reading.
-constexpr unsigned kSharingRetryPauseMillis = 10;
+// Pauses between attempts to open a control file that another program holds
+// with a sharing that excludes reading. The first kShortRetryPauses of them
+// have the first length, so that the end of a short hold is noticed soon;
+// from then on each is twice the one before, up to the longest, so that a
+// long hold does not cost a hundred attempts a second.
+constexpr unsigned kFirstRetryPauseMillis = 10;
+constexpr unsigned kLongestRetryPauseMillis = 160;
+constexpr int kShortRetryPauses = 10;
+// A pause is lengthened by less than its own length divided by this, by an
+// amount that differs between programs.
+constexpr unsigned kRetrySpreadDivisor = 2;
+// platform::firstReaderSlot gives a number below this.
+constexpr unsigned kReaderSlotCount = 1023;
 
 // Depth of consultations in progress. Opening a control file may recover a
 // pending log of that file and consult its marker in turn; a control file
@@ -32,14 +42,43 @@
   ConsultScope& operator=(const ConsultScope&) = delete;
 };
 
+// The pauses of one wait for a control file. There is no last one: giving up
+// would drop the log of a transaction that may be complete.
+class SharingRetryPause {
+ public:
+  // Sleeps until the next attempt is due, then sets the length of the pause
+  // that follows it.
+  void sleep() {
+    platform::sleepMillis(millis_ + spreadOf(millis_));
+    if (shortPausesLeft_ > 0) --shortPausesLeft_;
+    if (shortPausesLeft_ == 0) {
+      millis_ = std::min(millis_ * 2, kLongestRetryPauseMillis);
+    }
+  }
+
+ private:
+  // The extra length of a pause. Programs that began to wait for one control
+  // file at the same moment would otherwise go on trying it together.
+  static unsigned spreadOf(unsigned millis) {
+    const auto slot = static_cast<unsigned>(platform::firstReaderSlot());
+    return millis / kRetrySpreadDivisor * slot / kReaderSlotCount;
+  }
+
+  unsigned millis_ = kFirstRetryPauseMillis;
+  int shortPausesLeft_ = kShortRetryPauses;
+};
+
 // Whether the path names the store's own file.
 bool namesStoreItself(QbxStore& store, const std::string& path) {
   platform::FileId id;
   return platform::fileId(path, &id) == 0 && id == store.diskFile().file().id();
 }
 
-// Whether the control file lists the number: a failed open gives none.
+// Whether the control file lists the number: a failed open gives none. An
+// open refused by another program's sharing is tried again for as long as
+// that sharing lasts, less and less often.
 std::optional<bool> lists(const std::string& path, std::uint32_t number) {
+  SharingRetryPause pause;
   for (;;) {
     auto control = std::make_unique<QbxStore>();
     const int opened = control->open(path, kControlConsultOpenFlags, "");
@@ -55,7 +94,9 @@
     if (opened != platform::kErrorAccessDenied || !control->diskFile().file().refusedBySharing()) {
       return std::nullopt;
     }
-    platform::sleepMillis(kSharingRetryPauseMillis);
+    // Nothing of the refused attempt is kept through the pause.
+    control.reset();
+    pause.sleep();
   }
 }
 
